When synchronize rereads a defaults file that has become unreadable or malformed, for example after a slip in a hand edit, the settings already loaded are dropped. The next save then replaces the file with almost nothing. A reread that meets such a file should keep the values in memory. A file that is really gone should still count as empty, and so should a file that is already broken at first load.

readFile empties _persistent before it knows whether the file can be used. Only then does it call ql::dictionaryFromPropertyListFile, and a nil result leaves the dictionary empty. That is harmless in a fresh object, which has nothing to lose. It is harmful when synchronize calls readFile with _changed false, because the values loaded earlier were good and one bad read discards them. The loss can also become permanent: a later edit sets _changed, and synchronize then writes the whole dictionary without merging it with the file.

The reader answers nil both for a missing file and for one that it cannot read or parse, so nil alone does not tell me what to do. A missing file is a legitimate state: someone has removed the settings, and a reread should follow that. I therefore read first, and on nil I ask std::filesystem::status whether the path is not_found. If it is, _persistent is emptied as before. Any other answer, including a failed check such as denied permission, means there may be a file that I merely failed to use, so I return with the old values in place. Treating every nil as a reason to keep the values would be simpler, but deleted settings would then live on in a running process.

Take a file holding DefaultFetchLimit = 500, loaded normally and then saved by hand without its closing brace. Under the present lines, synchronize clears _persistent, the parse fails, and integerForKey("DefaultFetchLimit") gives the registered value, or 0 if there is none. If another key is then set and synchronized, the file holds that key alone. Under the new lines the lookup still gives 500, and the later write contains both entries. If the file is deleted instead, status reports not_found and the stored 500 disappears, just as it does today.

First load needs no special case. The constructor starts with an empty dictionary, so returning early on a broken file leaves it empty. _changed is false on every path, so the next synchronize without edits tries the file again and picks up a repaired version. If the file appears between the read and the status check, the old values stay for one more round, which is harmless. The result of synchronize after a reread remains true, since its documented NO is about a file that cannot be written. The comments on readFile and in synchronize need to state the exception, because the file no longer wins unconditionally.

A test should load a good file, overwrite it with malformed text, synchronize, and check that the old value is still there. It should then set a second key, synchronize, and check that a fresh object reads both. Two further cases are worth pinning down: deleting the file and synchronizing empties the stored values, and starting on a malformed file gives no stored values.

@@ -99,15 +99,25 @@
 }
 
 // Replaces the persistent values wholesale, so unsaved edits would be lost; synchronize therefore
-// calls it only while _changed is false.
+// calls it only while _changed is false. A file that is there but cannot be used replaces nothing.
 void NSUserDefaults::readFile()
 {
-    _persistent->removeAllObjects();
     _changed = false;
     if (_filePath.empty())
         return;
-    // A broken file is logged by the reader and counts as empty: the settings are a convenience.
-    if (Ref<NSDictionary> stored = ql::dictionaryFromPropertyListFile(_filePath))
+    Ref<NSDictionary> stored = ql::dictionaryFromPropertyListFile(_filePath);
+    if (!stored) {
+        // The reader answers nil for a missing file and for a broken one, which it logs. Only the
+        // missing one means that there are no settings. With a broken one the values read earlier
+        // stay, or the next write would replace the file without them; on the first read there are
+        // none, so it counts as empty. A path that cannot be examined is taken as broken.
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(_filePath, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return;
+    }
+    _persistent->removeAllObjects();
+    if (stored)
         _persistent->addEntriesFromDictionary(*stored);
 }
 
@@ -228,8 +238,9 @@
 {
     if (_filePath.empty())
         return false;
-    // Without edits the file wins, which picks up what another process has written. With edits the
-    // whole dictionary is written, not merged with the file.
+    // Without edits the file wins, which picks up what another process has written; only a broken
+    // file leaves the values as they are. With edits the whole dictionary is written, not merged
+    // with the file.
     if (!_changed) {
         readFile();
         return true;
